The list of shown views can drift from what is on screen. Without stacking, showing a view hides just the newest listed one, so with two default views the other stays up. A view that other code has hidden can be listed twice, or vanish again right after it is shown. Running StartView again keeps old entries and lets old transitions finish over the new start.

List a shown view once, have a new view replace every other visible view when stacking is off, and make StartView begin afresh, dropping unfinished transitions without a completion notice.

The manager keeps two records of what is shown: m_showings, and the Visible() state of the views themselves. TryShow decides by Visible(), but it picks the view to replace from m_showings. As long as the two agree this works. Nothing in these methods brings them back together once they differ, and there are several ways for them to differ.

The simplest way needs no outside interference. StartView calls ShowView for every default view, so a manager without stacking that has two default views A and B starts with m_showings as [A, B]. TryShow then hides only m_showings.back(). Showing C hides B and leaves A on screen, and the list becomes [A, C]. That contradicts the rule stated in TryShow's own comment, that without stacking one view replaces another.

The second way is a view whose visibility is changed by something other than this class, which is possible because SetVisible is public on IView and views probably sit on scene nodes that scripts can deactivate. Suppose A is listed and has show and hide tweens, and other code hides it. SwitchView("A", true) passes the first check because Visible() is false. TryShow then takes A from the back of the list and starts a hide transition on it, and after that starts the show transition on the same view.

When that hide transition completes, its callback calls SetVisible(false) on A. So the call returns true, m_showings ends as [A], and A is nevertheless invisible. Listeners are also told WillDisappear and DidDisappear for a view that was asked to appear. In a stacked manager the same starting point gives a different fault: the show pushes A again, the list becomes [A, A], and a later hide erases only one of the two entries.

The third way is StartView itself. It never clears m_showings, so a second start lists default views again, while views it hides with SetVisible(false) keep their old entries. A component that switches a view during its Setup gets the same effect on the very first start, because SetupViewComponents runs StartView after all the components. A hide transition still running at that moment can also complete later and hide a default view that has just been shown.

For replacement I prefer going through the registered views and asking each one whether it is visible, instead of emptying m_showings from the back. Emptying the list would fix the case with two defaults, but it would miss a view that became visible without being listed, and it would play a hide transition for a listed view that is already off screen. Walking m_views covers both. The requested view is skipped, so it can no longer be hidden and shown by one call.

A listed view that is not visible needs separate treatment. I take it out of the list without a transition and without telling listeners, since nothing disappears. I still call SetVisible(false) on it, because Visible() may depend on more than the view's own flag, for instance on an inactive parent, and the view should not come back together with that parent. With A and B as defaults, showing C now hides both, and m_showings becomes [C].

The transition check has to stay ahead of the hiding, for the reason the present comment gives: hiding a view may start a transition, and the request would then refuse itself. Since only a manager without stacking refuses during a transition, the check and the replacement belong in one branch. A stacked manager still accepts switches while tweens play. The walk uses a copy of m_views because ShowView calls listeners, and a listener could add a view, just as OnSwitchedView already copies its listeners.

A request to hide a view that is already invisible keeps returning false, but it now also removes a leftover entry. I do not add the mirror image for a show request on a visible view that is not listed. In a stacked manager that view may simply be fading out, since ShowView takes it off the list as soon as the hide starts. Accepting such a request would be a new ability to reverse a transition, which is a separate question.

In ShowView the list update becomes one rule for both directions: erase the view, then push it if it is being shown. A view shown again therefore moves to the top and appears once. Because duplicates can no longer build up, erasing by value does the same job as the reverse search and its iterator conversion. The update stays after the WillAppear or WillDisappear notice, so a listener that reads Showings() there sees the list at the same stage as before.

One stacked case needs more than the list. If B is fading out, other code makes it invisible, and B is then shown, the old hide transition is still in the tweener. Its completion would hide B again. ShowView now stops B's hide tweens that are still playing before it starts the show, so the two sets do not compete for the same property. The completion of a hide also returns early when the view is back in m_showings, which leaves out both the DidDisappear notice and the SetVisible(false).

I considered StopTween on the chainer for this, but it matches by id across all running chunks, and the views of one manager share m_hideTweenId. It would stop the fades of other views too. Stopping the tweens of this one view directly avoids that. The chunk then probably finishes on a following update, once its tweens report nothing more to play, and the early return keeps that completion silent.

StartView now calls m_tweener.Stop() and clears m_showings before it goes through the views. Stop calls no completion callbacks, so a listener that received WillAppear or WillDisappear before a restart gets no matching completion notice for it. I think that is right, because the start decides visibility anew, but it is a difference a listener can notice. On an ordinary first start with no earlier switches there is nothing to stop or clear.

Tests should pin the list together with Visible(). Useful cases are two defaults without stacking followed by showing a third view, a listed view hidden through SetVisible and then shown with its tweens run to the end, the same in a stacked manager with a check for a single entry, and StartView called twice with a transition running in between. A plain replacement of A by B should also be checked for its notices: WillDisappear for A still comes before WillAppear for B, provided both have matching tweens.

@@ -3,7 +3,8 @@
  * components add their views, then StartView sets the first visibility of each. Later changes go
  * through SwitchView to TryShow, which decides whether a change is allowed, and ShowView, which
  * carries it out and tells listeners before and after a tweened transition. m_showings holds the
- * shown views, newest last.
+ * shown views, newest last and each of them once. Other code may change the visibility of a view
+ * too, so a switch goes by what the views report and mends m_showings where the two differ.
  */
 #include "ui/views.h"
 
@@ -13,6 +14,22 @@
 #include "util/string_ext.h"
 
 namespace Halvane::UI {
+
+namespace {
+
+bool Contains(const std::vector<IView*>& views, const IView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The tweens of the view that have this id, in the view's order.
+std::vector<Tween::ITween*> TweensWithId(const IView& view, const std::string& tweenId) {
+  std::vector<Tween::ITween*> matching;
+  for (Tween::ITween* tween : view.Tweens())
+    if (StringExt::IsEqual(tween->TweenId(), tweenId)) matching.push_back(tween);
+  return matching;
+}
+
+}  // namespace
 
 void ViewData::Reflect(Platform::FieldVisitor& v) {
   v("m_viewId", m_viewId);
@@ -77,6 +94,10 @@
 }
 
 void CViewManager::StartView() {
+  // Begins afresh, since a component may have switched views during its setup and a scene may be
+  // started again. A hide transition left running would hide a default view when it completes.
+  m_tweener.Stop();
+  m_showings.clear();
   for (const auto& [id, view] : m_views) {
     if (view->GetViewData().m_isDefault) {
       // Calls ShowView directly, since TryShow would refuse a view whose node is already active
@@ -89,24 +110,44 @@
 }
 
 bool CViewManager::TryShow(IView* view, bool flag) {
-  if (view->Visible() == flag) return false;
-  // Read before anything is hidden, because hiding the current view below may itself start a
-  // transition.
-  const bool transitioning = IsTransitioning();
-  if (transitioning && !m_isStackable) return false;
-  // Without stacking one view replaces another: with a shown, showing b takes m_showings from [a]
-  // to [b].
-  if (flag && !m_isStackable && !transitioning && !m_showings.empty())
-    ShowView(m_showings.back(), false);
+  if (view->Visible() == flag) {
+    // A view that other code has hidden may still be listed.
+    if (!flag) std::erase(m_showings, view);
+    return false;
+  }
+  if (!m_isStackable) {
+    // Asked before anything is hidden, because hiding a view below may itself start a transition.
+    if (IsTransitioning()) return false;
+    if (flag) {
+      // Without stacking one view replaces all others: with a and b shown, showing c takes
+      // m_showings from [a, b] to [c]. Over a copy: a listener may add views.
+      const auto views = m_views;
+      for (const auto& [id, other] : views) {
+        if (other == view) continue;
+        if (other->Visible()) {
+          ShowView(other, false);
+        } else if (Contains(m_showings, other)) {
+          // Already off the screen, so it goes without a transition. Its own flag is cleared all
+          // the same, in case it is only hidden along with a parent.
+          other->SetVisible(false);
+          std::erase(m_showings, other);
+        }
+      }
+    }
+  }
   ShowView(view, flag);
   return true;
 }
 
 void CViewManager::ShowView(IView* view, bool flag) {
-  const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-  std::vector<Tween::ITween*> transition;
-  for (Tween::ITween* tween : view->Tweens())
-    if (StringExt::IsEqual(tween->TweenId(), tweenId)) transition.push_back(tween);
+  if (flag) {
+    // A view that other code hid while it was fading out still has its hide tweens running, and
+    // they would work against the show.
+    for (Tween::ITween* tween : TweensWithId(*view, m_hideTweenId))
+      if (tween->IsPlaying()) tween->Stop();
+  }
+  const std::vector<Tween::ITween*> transition =
+      TweensWithId(*view, flag ? m_showTweenId : m_hideTweenId);
 
   if (transition.empty()) {
     view->SetVisible(flag);
@@ -119,6 +160,8 @@
     if (flag) view->SetVisible(true);
     OnSwitchedView(id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
     m_tweener.PlayOnly(transition, [this, view, id, flag] {
+      // Shown again since this hide began, so the view has not disappeared and must stay.
+      if (!flag && Contains(m_showings, view)) return;
       OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
       if (!flag) view->SetVisible(false);
     });
@@ -126,16 +169,10 @@
 
   // The list changes at once, without waiting for the tweens, so a view that is fading out has
   // already left it.
-  if (flag) {
-    m_showings.push_back(view);
-  } else {
-    // By identity: in a stacked manager the hidden view need not be on top, and a view still
-    // fading out can be hidden twice.
-    const auto found = std::find(m_showings.rbegin(), m_showings.rend(), view);
-    // base() of a reverse iterator points one element further on, so the iterator is advanced
-    // first: for a view at index 1, found.base() is index 2 and this gives index 1.
-    if (found != m_showings.rend()) m_showings.erase(std::next(found).base());
-  }
+  // By identity: in a stacked manager the hidden view need not be on top, and a view still fading
+  // out can be hidden twice. A shown view loses any older entry too, so it is listed once, on top.
+  std::erase(m_showings, view);
+  if (flag) m_showings.push_back(view);
 }
 
 }  // namespace Halvane::UI
